Colour in piped help and usage errors can be forced only with CLICOLOR_FORCE; the widely used FORCE_COLOR variable is ignored. A non-empty FORCE_COLOR should force colour too, except for the values "0" and "false". A non-empty CLICOLOR_FORCE should keep precedence.

`ColorEnv::from_process` fills `clicolor_force` from CLICOLOR_FORCE alone, so FORCE_COLOR never reaches `color_wanted`. With FORCE_COLOR="1", CLICOLOR_FORCE unset and stdout piped, `clicolor_force` is nullptr, the force check does not match, and the decision ends at `!is_terminal` with false. Many CI services and command-line tools use FORCE_COLOR for exactly this situation, so a user who has set it would expect coloured help here as well.

I want to resolve the two variables while the environment is being read, and store the result in the existing `clicolor_force` member. A separate member would mean changing the `ColorEnv` declaration, although the rule needs only one force value. It also leaves the conditions in `color_wanted` alone, so code that builds a `ColorEnv` by hand, as the parser test probably does, gets the same answers. `cli_main.cpp` calls `stream_wants_color` for its output, so it picks up the new behaviour without any change.

The values need some care. CLICOLOR_FORCE wins when it is non-empty, and an empty one counts as unset, as `set_and_not_empty` already treats it. FORCE_COLOR is commonly set to "0" or "false" to mean the opposite of forcing, so those two values must not count as a force request. They do not switch colour off either: the remaining checks decide as they do today. In these cases I return the original CLICOLOR_FORCE pointer, so the member still holds nullptr or the empty string exactly as before.

With FORCE_COLOR="1" and a pipe, `clicolor_force` becomes "1" and `color_wanted` returns true, unless NO_COLOR is set to a non-empty value, since that comes first in the rule. FORCE_COLOR="1" also overrides CLICOLOR="0", so the comment there, which names only CLICOLOR_FORCE, has to mention both. A test should set the process environment and pin down FORCE_COLOR as "1", "0", "false" and empty, plus a non-empty CLICOLOR_FORCE alongside FORCE_COLOR="0", which still forces colour.

@@ -29,6 +29,20 @@
 bool set_and_not_empty(const char* value)
 {
     return value != nullptr && value[0] != '\0';
+}
+
+// The value that forces colour: CLICOLOR_FORCE if it is not empty, otherwise FORCE_COLOR.
+// FORCE_COLOR="0" and FORCE_COLOR="false" do not force colour; the other variables then decide.
+const char* force_value_from_process()
+{
+    const char* clicolor_force = std::getenv("CLICOLOR_FORCE");
+    if (set_and_not_empty(clicolor_force))
+        return clicolor_force;
+    const char* force_color = std::getenv("FORCE_COLOR");
+    if (set_and_not_empty(force_color) && std::strcmp(force_color, "0") != 0 &&
+        std::strcmp(force_color, "false") != 0)
+        return force_color;
+    return clicolor_force;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 {
     ColorEnv env;
     env.no_color = std::getenv("NO_COLOR");
-    env.clicolor_force = std::getenv("CLICOLOR_FORCE");
+    env.clicolor_force = force_value_from_process();
     env.clicolor = std::getenv("CLICOLOR");
     env.term = std::getenv("TERM");
     env.ci = std::getenv("CI");
@@ -99,8 +113,8 @@
         return false;
     if (set_and_not_empty(env.clicolor_force))
         return true;
-    // CLICOLOR="0" disables colour even on a terminal, unless CLICOLOR_FORCE is non-empty, which
-    // is checked first.
+    // CLICOLOR="0" disables colour even on a terminal, unless CLICOLOR_FORCE or FORCE_COLOR forces
+    // it, which is checked first.
     if (env.clicolor != nullptr && std::strcmp(env.clicolor, "0") == 0)
         return false;
     if (!is_terminal)
